ReadFile can report success for a file that does not hold the requested address. A failed "qrz" request is remembered anyway, so the next one succeeds from whatever older file has that name. Files replaced through UrlDownloadFile, LadeDateiSynchron, Async_DownloadFile or ReadFile itself can still be taken for the earlier address. Callers then work on wrong data without noticing.

A remembered file should count only until one of these calls puts something else there, including a saved error page. A fresh download of the same address may keep it. The "qrz" memory should survive failed requests and follow a moved file.

ReadFile keeps two memories of earlier results. The pair lastineturl and lastinetfile holds the last address, and lastineturlqrz with lastinetfileqrz holds the last address containing "qrz". ausCache answers from such a pair when the lowered address matches and the file still exists. It checks nothing else, so the pair is only as good as the promise that the file still holds the answer of that address. The present lines break that promise in several ways.

The plainest break is the moment at which the "qrz" pair is written. lastineturlqrz and lastinetfileqrz are set before _GetInetFile runs, and the failure branch clears only lastineturl and lastinetfile. According to its contract, _GetInetFile leaves an earlier file of that name as it was on failure. A failed request therefore leaves a pair that points at an old file and claims that it holds the new address.

Take an address A that contains "qrz" and a file call.htm left over from some older request, with both memories empty. The first ReadFile for A into call.htm fails on the network and returns false. The second identical call finds url equal to lastineturlqrz, finds call.htm on disk and returns true without any request. The caller then reads the old content as the answer for A. With the new lines, the second call finds no matching pair, asks the network again and reports what happens there.

The second break concerns files that are written by a different route. After ReadFile has stored address X in a.htm, UrlDownloadFile may load address Y into the same a.htm. Nothing in UrlDownloadFile touches the memory, so the next ReadFile for X into a.htm returns true while the file holds Y. LadeDateiSynchron and Async_DownloadFile have the same gap at their commits. With the new lines, each of these successful writes drops the pair for X, and the next ReadFile downloads X.

ReadFile can also do this to itself, because the two pairs do not know of each other. If the "qrz" pair names a.htm and ReadFile then stores an ordinary address in a.htm, only the last pair is updated. A later request for the "qrz" address is answered from the wrong content. A local copy written through CopyFile has the same effect, and so does a successful RenameDat onto a name that the other pair remembers.

I put the rule into one helper, vergissDatei, which is called wherever a file has just been replaced. It compares the path with both pairs and clears the pair that names it, unless that pair belongs to the address whose answer was just written. That exception matters: after UrlDownloadFile has loaded X into a.htm, a pair for X and a.htm is still true, and dropping it would cost a request that callers do not pay today.

An error page is the one case where the same address must not be spared. LadeDateiSynchron saves a complete answer even when its status is a failure, and returns false. If X is remembered in a.htm and a later synchronous load of X stores a 404 page there, the pair for X is no longer usable. I therefore pass an empty address when ok is false, and vergissDatei then clears the pair whatever its address is.

Failures that leave the target alone must leave the memory alone as well. In LadeDateiSynchron the call sits in the branch after a successful commit, and in the handler of Async_DownloadFile it also depends on the result of commit. It runs before the callback is invoked, so a ReadFile started from the end callback already sees the corrected memory. The handler has to carry the target name and the lowered address with it, because the parameters are gone by the time it runs.

I considered comparing a stored size or time stamp of the file instead. That would also notice writers outside this class, but it needs further members, and a declaration in the header is outside what I want to touch. Clearing both pairs on every download would be simpler still, but it would defeat the "qrz" memory, whose purpose is to outlast reads of other addresses. The existing four members are enough once they are kept true, so I only wrap each pair in a small struct of references, Merkplatz, to treat both alike.

For the network path, a helper merke writes the last pair, and the "qrz" pair where the address calls for it, only after success. A failed "qrz" request therefore no longer displaces the previous pair. If A is remembered in a.htm and address B, also containing "qrz", fails, a.htm still holds A and can still answer for it. Today that pair is overwritten with B and the next request for A goes to the network. The last pair is still cleared on failure, as it is now.

Moving needs care because both pairs often name the same file right after a "qrz" download. At present ausCache updates only the pair it was given, so the other one keeps the old name. Suppose A is read into a.htm, then into b.htm, then another address is read elsewhere, and then A is wanted in c.htm. Today the "qrz" pair still says a.htm, which is gone, and A is downloaded again. With the new lines both pairs say b.htm after the first move, and the last call renames b.htm to c.htm.

File names are compared in lower case today, which fits the file service, since it finds files without regard to case. I keep that and make the path absolute first, so that a relative and an absolute spelling of one file are recognised as the same. On a disk that distinguishes case this may occasionally forget a pair too many. That costs one extra download and cannot give a wrong answer.

Several things stay as they are on purpose. The "qrz" memory is still asked when Neulesenerzwingen is set, and a local copy still fills only the last pair. After a failed copy the last pair is still cleared whatever file it names, and now the "qrz" pair is cleared too if it names the target. The return values of UrlDownloadFile remain 0 and 1, and the members keep their names because they are public.

Tests should pin down the failed "qrz" request over an existing file, called twice and false both times while the server fails. For each of the other download routes, a test should remember X, write Y to the same file and check that ReadFile fetches X again. Further cases are the same address loaded again, where ReadFile needs no new request, and the 404 page of the same address, where it does. The move from a.htm through b.htm to c.htm is best checked by counting the requests at the test server.

@@ -2,8 +2,10 @@
  * Fetches web files for the program, either blocking (ReadFile, LadeDateiSynchron) or in the
  * background (Async_DownloadFile), and encodes text for addresses. ReadFile tries a cached copy,
  * then the file of the last address, and only then the network, and it remembers the result for
- * the next call. The background download keeps its stream, transfer and callbacks in members, so
- * only one can run at a time; its end handler commits or drops the file before the caller is told.
+ * the next call. Whatever download here replaces a remembered file also ends that memory, unless
+ * it brought the same address again. The background download keeps its stream, transfer and
+ * callbacks in members, so only one can run at a time; its end handler commits or drops the file
+ * before the caller is told.
  * Mail and browser calls are passed on to qdbase.
  */
 #include "web/WebSS.h"
@@ -37,20 +39,88 @@
     return uint32_t(QDateTime::currentMSecsSinceEpoch());
 }
 
-// The cache test of ReadFile: the address was the last one and its file is still there.
-bool ausCache(const QString &url, const QString &FileName, const QString &lastUrl,
-              QString &lastFile)
+// One memory of ReadFile: a lowered address and the file that holds its answer. It refers to the
+// members of the service object, so a change here is a change there.
+struct Merkplatz
+{
+    QString &url;
+    QString &datei;
+
+    void setze(const QString &neueUrl, const QString &neueDatei) const
+    {
+        url = neueUrl;
+        datei = neueDatei;
+    }
+    void leere() const
+    {
+        url.clear();
+        datei.clear();
+    }
+};
+
+Merkplatz letzter(TWebSS &web)
+{
+    return {web.lastineturl, web.lastinetfile};
+}
+
+Merkplatz letzterQrz(TWebSS &web)
+{
+    return {web.lastineturlqrz, web.lastinetfileqrz};
+}
+
+bool istQrz(const QString &url)
+{
+    return url.contains(QLatin1String("qrz"));
+}
+
+// The form in which file names are compared: absolute, and lowered because the file service finds
+// files without regard to case.
+QString pfadSchluessel(const QString &datei)
+{
+    return datei.isEmpty() ? QString() : QFileInfo(datei).absoluteFilePath().toLower();
+}
+
+// To be called when datei has been replaced: a memory that names it is cleared. url is the lowered
+// address whose answer the file holds now, and a memory of that address stays true; empty means
+// that the file holds no usable answer.
+void vergissDatei(TWebSS &web, const QString &datei, const QString &url = QString())
+{
+    const QString pfad = pfadSchluessel(datei);
+    for (const Merkplatz &m : {letzter(web), letzterQrz(web)}) {
+        if (!m.datei.isEmpty() && pfadSchluessel(m.datei) == pfad &&
+            (url.isEmpty() || m.url != url))
+            m.leere();
+    }
+}
+
+// Remembers a download that has succeeded.
+void merke(TWebSS &web, const QString &url, const QString &FileName)
+{
+    letzter(web).setze(url, FileName);
+    if (istQrz(url))
+        letzterQrz(web).setze(url, FileName);
+    vergissDatei(web, FileName, url);
+}
+
+// The cache test of ReadFile: m remembers the address and its file is still there.
+bool ausCache(TWebSS &web, const Merkplatz &m, const QString &url, const QString &FileName)
 {
     // A file deleted since the last call makes the remembered address worthless.
-    if (url != lastUrl || lastFile.isEmpty() || !fileBaseSS().fileexists(lastFile))
+    if (url != m.url || m.datei.isEmpty() || !fileBaseSS().fileexists(m.datei))
         return false;
-    if (FileName.toLower() == lastFile.toLower())
+    const QString bisher = pfadSchluessel(m.datei);
+    if (pfadSchluessel(FileName) == bisher)
         return true;
     // The last file is moved, not copied: after reading to a.htm, a call for b.htm with the same
     // address leaves only b.htm. If renaming fails, the caller goes on to download.
-    if (!fileBaseSS().RenameDat(lastFile, FileName))
+    if (!fileBaseSS().RenameDat(m.datei, FileName))
         return false;
-    lastFile = FileName;
+    vergissDatei(web, FileName, url);
+    // Both memories may name the moved file, and both follow it.
+    for (const Merkplatz &platz : {letzter(web), letzterQrz(web)}) {
+        if (platz.url == url && pfadSchluessel(platz.datei) == bisher)
+            platz.datei = FileName;
+    }
     return true;
 }
 
@@ -82,38 +152,35 @@
     const QString kopie = nutzeCache ? CacheVorReadFile(fileURL, FileName) : caches;
     if (!kopie.isEmpty()) {
         if (!fileBaseSS().CopyFile(kopie, FileName)) {
-            // FileName may now hold anything, so the next call must not take it for the last
+            // FileName may now hold anything, so the next call must not take it for a remembered
             // result.
-            lastineturl.clear();
-            lastinetfile.clear();
+            letzter(*this).leere();
+            vergissDatei(*this, FileName);
             return false;
         }
-        lastineturl = url;
-        lastinetfile = FileName;
+        letzter(*this).setze(url, FileName);
+        vergissDatei(*this, FileName, url);
         return true;
     }
 
-    if (!Neulesenerzwingen && ausCache(url, FileName, lastineturl, lastinetfile))
+    if (!Neulesenerzwingen && ausCache(*this, letzter(*this), url, FileName))
         return true;
     // Addresses containing "qrz" have a second memory, which outlasts reads of other addresses in
     // between. It is asked even when Neulesenerzwingen is set.
-    if (url.contains(QLatin1String("qrz"))) {
-        if (ausCache(url, FileName, lastineturlqrz, lastinetfileqrz))
-            return true;
-        lastineturlqrz = url;
-        lastinetfileqrz = FileName;
-    }
+    if (istQrz(url) && ausCache(*this, letzterQrz(*this), url, FileName))
+        return true;
 
     const bool ok = oInetSS()._GetInetFile(fileURL, FileName, true, mittimeout, lFortschritt,
                                            Fortschritt, asize, hoechstens);
     if (ok) {
-        lastineturl = url;
-        lastinetfile = FileName;
+        merke(*this, url, FileName);
         if (nutzeCache)
             CacheNachReadFile(fileURL, FileName);
     } else {
-        lastineturl.clear();
-        lastinetfile.clear();
+        // A failed download leaves the files as they were, so the "qrz" memory is still true. The
+        // failed address itself is remembered nowhere: an older file under FileName is not its
+        // answer.
+        letzter(*this).leere();
     }
     spur(QStringLiteral("TWebss.ReadFile out ") + qdweb::spurAdresse(fileURL));
     return ok;
@@ -122,7 +189,10 @@
 int32_t TWebSS::UrlDownloadFile(const QString &URL, const QString &Dateiname)
 {
     // The result is turned round for callers that expect 0 as success.
-    return oInetSS()._GetInetFile(URL, Dateiname, true, 0, nullptr, nullptr, 0) ? 0 : 1;
+    if (!oInetSS()._GetInetFile(URL, Dateiname, true, 0, nullptr, nullptr, 0))
+        return 1;
+    vergissDatei(*this, Dateiname, URL.toLower());
+    return 0;
 }
 
 bool TWebSS::LadeDateiSynchron(std::unique_ptr<qdnetz::Client> &httpclient,
@@ -151,8 +221,12 @@
             // holds that page and the result is still false.
             QSaveFile datei(LocalFilename);
             if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() ||
-                !datei.commit())
+                !datei.commit()) {
                 ok = false;
+            } else {
+                // An error page is no answer for its own address either.
+                vergissDatei(*this, LocalFilename, ok ? FileOnNet.toLower() : QString());
+            }
         }
     }
     spur(QStringLiteral("TWebss.LadeDateiSynchron out ") + qdweb::spurAdresse(FileOnNet));
@@ -208,12 +282,16 @@
         if (FAsync_LCancel)
             t->abbrechen();
     });
-    QObject::connect(t, &qdweb::Transfer::fertig, t, [this, t](bool ok) {
+    const QString url = FileOnNet.toLower();
+    QObject::connect(t, &qdweb::Transfer::fertig, t, [this, t, LocalFileName, url](bool ok) {
         spur(QStringLiteral("TWebss.Async_EndDownloadEvent"));
         // The file appears under its name only here; a failed commit turns a good transfer into a
-        // failure.
-        if (ok && !FAsync_DownloadStream->commit())
-            ok = false;
+        // failure. ReadFile's memory is corrected before the callback, which may call ReadFile.
+        if (ok) {
+            ok = FAsync_DownloadStream->commit();
+            if (ok)
+                vergissDatei(*this, LocalFileName, url);
+        }
         if (!ok)
             FAsync_DownloadStream->cancelWriting();
         FAsync_DownloadStream.reset();
